The dithering test only checks that a flat field keeps its share of dark dots. It would accept a result that still contains intermediate greys, and it only uses pictures 512 pixels wide. The test should also require pure black and white output for those flat fields. A small picture with padded rows that is already black and white should come out unchanged, because such logos must not pick up stray dots.

ditherFloydSteinberg is declared to turn an 8-bit greyscale image into pure black (0) and white (255). ditheringKeepsTheTone never looks at those values directly. It hands the dithered bytes to packRows in the Printer sense and counts the set bits. packRows treats any grey below 158 as a dark pixel, so the threshold hides what the dither actually wrote.

Take the flat field of grey 128. If the dither wrote 100 for its dark pixels and 200 for its light ones, packRows would set exactly the same bits as for 0 and 255. The share would be the same, and the present check would accept it. With the new check, every one of those 262,144 pixels counts as neither 0 nor 255, so the test fails and names the grey level and the count. I do the check on the dithered image itself, before packing, because after packRows the information is gone. I add the pixels up and verify once per level, as the test already does with dots. A QVERIFY2 per pixel could build a message string for each of them, depending on the Qt version, and one count says enough.

The second gap is geometry. At 512 pixels a Grayscale8 row fills its scan line exactly, since QImage aligns lines to four bytes, so a dither that confused width with bytesPerLine would go unnoticed. Running the tone check at an odd width is the obvious alternative. However, its tolerance of 0.001 depends on a large field, because error pushed over the edges is lost, and a small picture could miss it for harmless reasons. A picture that is already black and white needs no tolerance: each pixel maps to itself, there is no error to spread, and the expected bytes are the input bytes.

For that I use the picture helper with width 13, height 9 and stride 16. It leaves three padding bytes of 0 after each row, which read as dark. If the dither stepped through the buffer 13 bytes at a time, it would take offset 13, a padding byte, for pixel (0,1) and produce 00 where the picture has FF. The row comparison then fails for y = 1. The dark pixels sit in the four corners and one in the middle, so an error that leaks sideways or downwards from them, or a row or column missed at an edge, also shows. I compare only the first 13 bytes of each scan line, because the padding of the result carries no meaning.

Both expectations follow from the declared contract and from error diffusion itself, so they should hold for the dither as it stands. The existing tone check keeps its levels and its tolerance. The opening comment has to mention the two new checks. It also says that Picture carries its buffer through the data tables, which is too narrow once a test builds a Picture directly, so I shorten that sentence.

@@ -4,7 +4,9 @@
  * which lays the picture out column by column behind a size header, toPreviewBitmap, and the
  * dither. Fixed rows pin exact bytes. Random pictures of many sizes and strides must match
  * referencePack and referenceBlock byte for byte. Flat fields check that dithering keeps the share
- * of dark dots. Picture carries a grey buffer and its geometry through the data tables.
+ * of dark dots and leaves no grey between black and white. A small picture with padded rows that is
+ * black and white already must come out of the dither unchanged. Picture carries a grey buffer and
+ * its geometry.
  */
 #include "protocol/dither.h"
 #include "protocol/logo.h"
@@ -188,6 +190,18 @@
             QImage flat(512, 512, QImage::Format_Grayscale8);
             flat.fill(qRgb(grey, grey, grey));
             const QImage dithered = ditherFloydSteinberg(flat);
+            // Only 0 and 255 may come out. The share below cannot show a grey in between, because
+            // packRows takes every value under its threshold for a dot.
+            int between = 0;
+            for (int y = 0; y < 512; ++y) {
+                const uchar* line = dithered.constScanLine(y);
+                for (int x = 0; x < 512; ++x)
+                    between += line[x] != 0 && line[x] != 255;
+            }
+            QVERIFY2(between == 0,
+                     qPrintable(QStringLiteral("grey %1: %2 pixels neither black nor white")
+                                    .arg(grey)
+                                    .arg(between)));
             // Printer sense sets the dark pixels, so each set bit is a printed dot.
             const QByteArray packed = logo::packRows(dithered.constBits(), 512, 512,
                                                      dithered.bytesPerLine(), BitSense::Printer);
@@ -201,6 +215,20 @@
                      qPrintable(QStringLiteral("grey %1: %2").arg(grey).arg(share)));
         }
     }
+
+    // Pure black and white leave no error to diffuse, so such a picture stays as it is.
+    void ditheringKeepsBlackAndWhite()
+    {
+        // Stride 16 leaves three dark padding bytes after each 13-pixel row. Dark pixels in the
+        // corners and the middle show an error that leaks into their light neighbours.
+        const Picture page = picture(13, 9, 16, {{0, 0}, {12, 0}, {6, 4}, {0, 8}, {12, 8}});
+        const QImage dithered = ditherFloydSteinberg(
+            QImage(bytes(page.grey), 13, 9, 16, QImage::Format_Grayscale8));
+        QCOMPARE(dithered.size(), QSize(13, 9));
+        for (int y = 0; y < 9; ++y)
+            QCOMPARE(hexOf(QByteArray((const char*)dithered.constScanLine(y), 13)),
+                     hexOf(page.grey.mid(y * 16, 13)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogo)
